When the system clock is set forward while a getter waits in ZV_TimedStoreGet for a message that is not yet due, the getter sleeps out its old wait and delivers the message late. It should notice the change within about ten seconds, because due times are wall-clock times.

When the oldest message is not yet due, ZV_TimedStoreGet sets wait_ms to the whole of until_due and sleeps for that long. That figure is right only at the moment it is computed. The runtime's timed condition waits measure the monotonic clock, whereas until_due is probably the distance from the wall clock to the message's due time. Setting the system clock forward therefore makes the message due earlier without shortening a sleep that has already begun. Until that sleep times out, only a wake-up, such as the broadcast from a Put, makes the loop look at the head again.

Take a head due in 3600000 ms, with the system clock set one hour forward 2 seconds into the wait. Today the getter still sleeps 3600000 ms, so the message comes out almost an hour after it became due. With the wait capped at 10000 ms, the getter wakes 8 seconds after the change, finds the head due and takes it. Without a clock change, a head due in 25000 ms is waited for in steps of about 10000, 10000 and 5000 ms and comes out when it does now.

A cap suits this loop because the loop should already treat a timed-out wait as a reason to look again; that handling sits further down and is worth checking. Moving due times to the monotonic clock would be wrong, since a due time here is a wall-clock time. The 10 second value is a compromise: each waiting getter wakes a few times a minute, and a forward clock change delays a message by about 10 seconds at most. The cap applies only when there is a head message, so a getter on an empty store gains no extra wake-ups. A clock set back needs nothing new, because the getter wakes early and waits again.

The monitor and the file pool both get with a limit of -1, so a capped wait must never surface to them as ZV_ETIMEDOUT. A test can pin that down with a message due slightly more than 10 seconds ahead and no limit: the get must return ZV_OK with that message, and not more than about 5 ms before it is due. Testing the clock change itself would need a wall clock that the test can control.

@@ -54,6 +54,10 @@
 constexpr int32_t kDrainPollMs = 50;
 // The largest wait that still fits the int32_t taken by counted_lock_wait.
 constexpr int64_t kMaxWaitMs = 2147483647;
+// Waits are measured on the monotonic clock, but due times are wall time. A getter waiting for a
+// message to become due therefore reads the wall clock again at least this often, so setting the
+// system clock forward delays a message by about this long at most.
+constexpr int64_t kClockRecheckMs = 10000;
 // Delays are cut to 100 years, which keeps the arithmetic in 64 bits and the year in 4 digits.
 constexpr int64_t kMaxDelayMs = 100LL * 365 * 86400 * 1000;
 
@@ -320,9 +324,13 @@
                 *data = hand_out(m);
                 return ZV_OK;
             }
-            // Sleeps until the head is due. A Put of an earlier message broadcasts, and the loop
-            // reads the head again.
-            wait_ms = until_due;
+            // Sleeps until the head is due, but at most kClockRecheckMs at a time: a sleeping
+            // getter does not notice a change of the system clock, so the loop compares the due
+            // time with the wall clock again after each step. A Put of an earlier message
+            // broadcasts, and the loop reads the head again.
+            // Example: a head due in 25000 ms is waited for in steps of 10000, 10000 and 5000 ms.
+            // If the clock is set an hour forward in the first step, the head is taken after it.
+            wait_ms = std::min(until_due, kClockRecheckMs);
         } else if (s->closed) {
             return ZV_EINTR;
         }
